When memory is short, sorting the area list fails as soon as the sort's large working table cannot be allocated, even though the result itself needs far less room. Please let the sort still deliver the usual tag order in that case, with equal tags in list order, even if it takes longer. A sysop should not lose the run over what is only a speed aid.

SortByTag asks for one block that holds a SortKey per area plus kLargeTableAlign bytes of slack, so that the table can start where huge pages back it. The request goes through std::make_unique_for_overwrite, which throws std::bad_alloc when it is refused. SortAreaList, which main.cc calls, does not catch that, so the run probably ends with ExitNoMemory. Yet the keys are only there for speed: the order is fully determined by the records and their texts, which are already in memory, and by the indices that go into order.

The slack makes this worse for short lists. kLargeTableAlign is 2 MB, so a list of three areas asks for a little over 2 MB, while its result takes 12 bytes. Take the tags NET.B, NET.A and NET.A in list order. If the block is refused, the present code throws and returns no order at all. With the fallback, SortByTag returns 1, 2, 0, because the two equal tags keep their list order. When the block is granted, the same keys are filled and passed to the same LoadChunks and SortKeys calls as now, so the result is the same 1, 2, 0.

I allocate the block with new (std::nothrow) and, when that gives a null pointer, sort the indices inside order directly. Retrying without the slack would help short lists, but a long list could still be refused, and it would then need a further fallback anyway. std::stable_sort would express the rule for equal tags neatly, but it normally tries to obtain a buffer of its own, which is the wrong thing to ask for at this point. std::sort works in place, and comparing the indices whenever the tags are equal makes the order total, so stability is not needed. The cost is that every comparison reads two tags through their records, which is slow on a long list, but only a refused allocation leads there.

The comparison has to agree with the order of the keys: bytes as unsigned values, and a prefix before any longer tag. std::string_view::compare does exactly that, for the same reason that the comment in TagLess gives for its operator. Calling compare once also avoids a second pass over the tags to find out whether they are equal. The SortSource has to exist before the allocation is checked, so it is now built first. A failure to allocate order itself still throws, since without that vector there is nothing to return.

A test should make the nothrow allocation fail, for instance through a replaced operator new, and compare the result with that of an ordinary call. The list should include duplicate tags, a tag that is a prefix of another, and bytes above 127. One point still has to be checked: if the program installs a new-handler that ends the process, that handler runs before the nothrow form can return null, and the fallback is never reached.

@@ -244,6 +244,19 @@
   }
 }
 
+// The same order when there is no memory for the keys: sorts the indices
+// within |order| itself, comparing the tags through the records. Slow on a
+// long list, but it allocates nothing.
+void SortWithoutKeys(const SortSource& source, std::vector<uint32_t>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i] = static_cast<uint32_t>(i);
+  }
+  std::sort(order.begin(), order.end(), [&source](uint32_t a, uint32_t b) {
+    int by_tag = TagOf(source, a).compare(TagOf(source, b));
+    return by_tag != 0 ? by_tag < 0 : a < b;  // the same tag: list order
+  });
+}
+
 }  // namespace
 
 bool TagLess(std::string_view a, std::string_view b) {
@@ -260,11 +273,17 @@
     order.assign(n, 0);
     return order;
   }
-  // One block for the keys, starting where huge pages can back it.
+  SortSource source{areas.data(), &texts};
+  // One block for the keys, starting where huge pages can back it. The keys
+  // only make the sort fast: without room for them it goes on more slowly
+  // instead of ending the run.
   size_t bytes = n * sizeof(SortKey);
   size_t allocated = bytes + kLargeTableAlign;
-  std::unique_ptr<char[]> block =
-      std::make_unique_for_overwrite<char[]>(allocated);
+  std::unique_ptr<char[]> block(new (std::nothrow) char[allocated]);
+  if (block == nullptr) {
+    SortWithoutKeys(source, order);
+    return order;
+  }
   void* start = block.get();
   std::align(kLargeTableAlign, bytes, start, allocated);
   PlatformAdviseLargeTable(start, bytes);
@@ -272,7 +291,6 @@
   for (size_t i = 0; i < n; ++i) {
     keys[i] = SortKey{0, 0, static_cast<uint32_t>(i)};
   }
-  SortSource source{areas.data(), &texts};
   LoadChunks(source, keys, n, 0);
   SortKeys(source, keys, n, 0, 56);
   // The records stay where they are: moving them would chase one cache
